The host loop tests never check what happens to keys typed ahead of a program that has stopped reading. The fixture gives the loop no bell, so the signal for dropped keys cannot sound in any test, and the one typing burst is far smaller than the host's key queue. We want tests that fill the queue and go past it. They should show that the held keys arrive in order, each overflowing burst rings once, a silenced bell stays quiet, and keys ignored on a terminal that is too small neither fill the queue nor ring.

The fixture builds the loop with HostTerminal{slave_, slave_, resizes}. HostTerminal has a fourth member, bell, which defaults to null and is documented as ringing when typed keys had to be dropped. The fixture therefore constructs a Bell, hands it to the PC as its tone sink, and never tells the loop about it. Whatever the loop does with dropped keys, the terminal stays silent in every test.

The typing burst that exists is 64 characters. That is about four times the BIOS buffer's 15 keys, so it shows that the host holds what does not fit. KeyQueue::kCapacity is 4096, however, so the burst comes nowhere near the point where the host itself has to give up. Its check that no bell character is written is also weaker than it looks, because the loop has no bell to ring.

The first step is to pass bell_.get() as the fourth member of HostTerminal. The loop then shares one Bell with the PC, as the header intends. The existing burst check becomes stricter for free, because a queue that overflowed at 64 keys would now be heard. The ownership comment has to follow, since both the PC and the loop now hold a plain pointer to the bell. The declaration order it describes still fits, with the bell before the PC and the loop last.

Filling the queue takes more than one large write. Type asserts that a single write took all its bytes, and I do not want to rest a test on how much a pseudo-terminal accepts at once. I prefer typing in slices of 256 bytes and letting the host read each slice before the next one goes out. To know that a slice has been read, I ask the slave descriptor with FIONREAD how many bytes are still waiting, and I repeat the wait until that count is zero or five seconds of machine time have passed.

Between those waits the keyboard interrupts have to run. The machine only asks its host to wait when nothing is pending, and KeyQueue says that the interrupts for the keys it passes on run at the machine's next call boundary. Repeated waits with codes still latched would be a situation the real machine avoids, and the queue's idea of free room might then be wrong. TakeKeys already contains the right delivery loop, so I move it into its own helper, DeliverKeys, and use it in both places. The limit of 100 rounds stays, and 15 keys of at most four codes each fit within it.

The peek and fetch through interrupt 16h is written out twice today, once in TakeKeys and once in the burst test, and the new cases would need it again. NextKey does it once and returns an empty optional when function 01h sets the zero flag. TakeKeys collects until that happens. ReadTyped acts as the reading program, idling with a wake-up 50 ms ahead while the buffer is empty. It keeps a limit on the whole read, as the burst test has now, rather than a limit since the last key, so the existing test gets no looser.

The text of the burst moves into NumberedPath. With 64 it gives the same string as now: "/dir0" to "/dir9" make 50 characters, three longer pieces bring that to 68, and the result is cut to 64. A longer request starts with the shorter one's text, which the new cases rely on when they compare a part with the whole. All its characters are unshifted, so each key costs only a make and a break code.

For the main case I type exactly 4096 characters and expect an empty output, then a burst of 64. After the first part the BIOS buffer probably holds 15 keys and the queue 4081, so 15 keys of the burst still fit and 49 are dropped. With the loop wired as it is now, the output after that burst would be empty, because the bell pointer is null. With the bell passed, it is exactly "\a", since the page has not changed and the frame has nothing else to send.

I send the same burst a second time. By then the queue is full, so none of it can be kept, and a second single bell is expected. This pins the rule from KeyQueue that the rest of a burst is dropped with one bell, as opposed to one bell per key or one bell for the whole session. The bell is gathered with the output, so it goes out with the next frame. For this reason the test waits once more before it looks.

Then the program catches up. The first 4096 characters must come back exactly as typed, with a limit of 30 seconds because this is a long read through modelled interrupts. For what follows I do not assert exactly 15 characters, since that depends on how the queue counts free room. The test requires that fewer than 64 arrive and that they are the beginning of the burst, which catches both a reordered queue and one that ignores its bound. A final "dir" checks that typing works again without a bell.

The silenced case repeats the overflow with Sound::Silent. Ring goes through ToneStarted and is documented as quiet when silenced, so the output must be empty while the held keys still arrive. Without this case, a loop that wrote the bell character itself would pass the audible test and ignore the user's setting.

Another case looks at the hand-over between the queue and the BIOS buffer. It types 20 pairs of Down and S, which give the words 5000h and 1F53h, and takes them in rounds. No round may yield more than 15 words, and all 40 must come out in order. These keys also differ in how many codes they send, because S needs Shift, so the case covers more than plain characters of equal cost.

On a terminal of 60 by 20 the loop takes only Esc into the queue. If ignored keys were offered first and filtered later, a long paste would ring the bell or crowd out Esc. So I type 4160 ignored characters there, expect no bell character in the output, and then expect Esc alone to arrive as 011Bh.

The risk I weigh most is timing, since bytes cross the pseudo-terminal asynchronously and a wait that is too short could end before they arrive. Each wait while typing ahead is therefore 10 ms, which adds some hundred milliseconds per filled queue and seems acceptable to me. I considered testing KeyQueue directly, which would be faster, but that would leave out exactly what is uncovered here: the path from the terminal through the loop to the bell and back out.

@@ -1,6 +1,7 @@
 // The host loop on a real pseudo-terminal: keys typed there reach the modelled BIOS as key
 // words, a lone Esc after the escape timeout, frames go out when the program waits, the clock
-// follows real time, a terminal too small takes only Esc, and a closed terminal ends the wait.
+// follows real time, keys typed ahead are held and ring the bell when there is no more room, a
+// terminal too small takes only Esc, and a closed terminal ends the wait.
 #include "host/host_loop.h"
 
 #include <fcntl.h>
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "host/bell.h"
+#include "host/key_queue.h"
 
 namespace kestrelon {
 namespace {
@@ -31,9 +35,26 @@
 // a wait.
 constexpr uint8_t kKeyboardService = 0x16;
 constexpr uint16_t kTextSegment = 0xB800;
-
-// Owns both terminal descriptors and the objects built on them. The loop refers to the PC and the
-// PC holds a plain pointer to the bell, so the members are declared in that order of dependence
+// The most keys the BIOS buffer holds; the host keeps what else was typed.
+constexpr size_t kBiosBufferKeys = 15;
+// How much is typed ahead in one write, before the host gets to read it.
+constexpr size_t kTypingSlice = 256;
+// A burst several times larger than the BIOS buffer.
+constexpr size_t kBurst = 64;
+
+// The first characters of "/dir0/dir1/dir2" and so on. The running numbers make a lost or
+// swapped piece show up in a comparison, and a shorter path is the start of every longer one.
+std::string NumberedPath(size_t length) {
+    std::string path;
+    for (int i = 0; path.size() < length; ++i) {
+        path += "/dir" + std::to_string(i);
+    }
+    path.resize(length);
+    return path;
+}
+
+// Owns both terminal descriptors and the objects built on them. The loop refers to the PC, and
+// both hold a plain pointer to the bell, so the members are declared in that order of dependence
 // and destroyed in reverse.
 class HostLoopOnPty : public ::testing::Test {
   protected:
@@ -63,7 +84,8 @@
     }
 
     // Needs output_ set beforehand, since the bell and the loop are both built from it here.
-    // Without a resize watch the loop gets a null pointer.
+    // Without a resize watch the loop gets a null pointer. The PC rings the bell for its tones,
+    // the loop for typed keys it had to drop.
     void Start(Sound sound = Sound::Silent, ResizeWatch* resizes = nullptr) {
         bell_ = std::make_unique<Bell>(output_, sound);
         PcConfig config;
@@ -74,7 +96,7 @@
         ASSERT_TRUE(decoder);
         loop_ =
             std::make_unique<HostLoop>(*pc_, output_, std::move(*decoder), ColourSupport::Ansi16,
-                                       HostTerminal{slave_, slave_, resizes});
+                                       HostTerminal{slave_, slave_, resizes, bell_.get()});
         // From here on the machine's own idling reaches the loop too, not just the direct calls in
         // Wait.
         pc_->machine.SetHost(loop_.get());
@@ -82,6 +104,29 @@
 
     void Type(const std::string& bytes) {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Types while the program reads no key: the host reads each slice, and the BIOS buffer takes
+    // what it has room for, before the next slice is typed.
+    void TypeAhead(const std::string& bytes) {
+        for (size_t at = 0; at < bytes.size(); at += kTypingSlice) {
+            Type(bytes.substr(at, kTypingSlice));
+            WaitUntilRead();
+        }
+    }
+
+    // Waits until the host has read everything typed so far.
+    void WaitUntilRead() {
+        const Nanoseconds limit = pc_->machine.Now() + seconds(5);
+        int unread = 0;
+        do {
+            Wait(milliseconds(10));
+            // The machine asks its host to wait only when no interrupt is pending, so the codes
+            // of one wait are delivered before the next.
+            DeliverKeys();
+            ASSERT_EQ(ioctl(slave_, FIONREAD, &unread), 0);
+        } while (unread > 0 && pc_->machine.Now() < limit);
+        EXPECT_EQ(unread, 0) << "the host left typed bytes unread";
     }
 
     // One wait of the program, bounded by a deadline far enough away that reaching it means
@@ -92,31 +137,61 @@
         loop_->WaitForEvent(pc_->machine, pc_->machine.Now() + limit);
     }
 
-    // The key words in the BIOS buffer once the keyboard interrupts have run.
-    std::vector<uint16_t> TakeKeys() {
-        Machine& machine = pc_->machine;
+    // Runs the keyboard interrupts for the codes the host has passed on.
+    void DeliverKeys() {
         // Codes pass through the keyboard one at a time, so interrupts are delivered until neither
         // a latched nor a queued code is left. The bound of 100 rounds stops a stuck keyboard from
         // hanging the test.
         for (int i = 0;
              i < 100 && (pc_->Keyboard().HasLatchedCode() || pc_->Keyboard().QueuedCount() > 0);
              ++i) {
-            machine.DeliverPendingInterrupts();
-        }
+            pc_->machine.DeliverPendingInterrupts();
+        }
+    }
+
+    // Removes the next key word from the BIOS buffer; nothing when the buffer is empty.
+    std::optional<uint16_t> NextKey() {
+        Machine& machine = pc_->machine;
+        // Function 01h only peeks and sets the zero flag when the buffer is empty. Function
+        // 00h removes a key but would wait for one, so it is called only after a successful
+        // peek.
+        machine.cpu.ax = 0x0100;
+        machine.Interrupt(kKeyboardService);
+        if (machine.cpu.Test(Flag::Zero)) {
+            return std::nullopt;
+        }
+        machine.cpu.ax = 0x0000;
+        machine.Interrupt(kKeyboardService);
+        return machine.cpu.ax.x;
+    }
+
+    // The key words in the BIOS buffer once the keyboard interrupts have run.
+    std::vector<uint16_t> TakeKeys() {
+        DeliverKeys();
         std::vector<uint16_t> keys;
-        for (;;) {
-            // Function 01h only peeks and sets the zero flag when the buffer is empty. Function
-            // 00h removes a key but would wait for one, so it is called only after a successful
-            // peek.
-            machine.cpu.ax = 0x0100;
-            machine.Interrupt(kKeyboardService);
-            if (machine.cpu.Test(Flag::Zero)) {
-                return keys;
+        while (const std::optional<uint16_t> key = NextKey()) {
+            keys.push_back(*key);
+        }
+        return keys;
+    }
+
+    // The characters a program gets that reads key by key and idles while there is none, until
+    // it has `count` of them or the limit for the whole read has passed.
+    std::string ReadTyped(size_t count, Nanoseconds limit = seconds(5)) {
+        Machine& machine = pc_->machine;
+        const Nanoseconds end = machine.Now() + limit;
+        std::string read;
+        while (read.size() < count && machine.Now() < end) {
+            if (const std::optional<uint16_t> key = NextKey()) {
+                read += static_cast<char>(*key & 0xFF);
+                continue;
             }
-            machine.cpu.ax = 0x0000;
-            machine.Interrupt(kKeyboardService);
-            keys.push_back(machine.cpu.ax);
-        }
+            // The wake-up bounds the idle period, so the loop condition gets to check the limit
+            // even if no key comes.
+            machine.WakeAt(machine.Now() + milliseconds(50));
+            machine.Idle();
+        }
+        return read;
     }
 
     std::string Written() {
@@ -201,33 +276,84 @@
     // after it.
     Wait(milliseconds(1));
     Written();
-    std::string pasted;
-    for (int i = 0; pasted.size() < 64; ++i) {
-        pasted += "/dir" + std::to_string(i);
-    }
-    // "/dir0" to "/dir9" make 50 characters and three longer pieces bring it to 68, which is cut
-    // to 64. The running numbers make a lost or swapped piece show up in the comparison.
-    pasted.resize(64);
+    const std::string pasted = NumberedPath(kBurst);
     Type(pasted);
-    std::string read;
-    Machine& machine = pc_->machine;
-    const Nanoseconds limit = machine.Now() + seconds(5);
-    while (read.size() < pasted.size() && machine.Now() < limit) {
-        machine.cpu.ax = 0x0100;
-        machine.Interrupt(kKeyboardService);
-        if (machine.cpu.Test(Flag::Zero)) {
-            // The wake-up bounds the idle period, so the loop condition gets to check the limit
-            // even if no key comes.
-            machine.WakeAt(machine.Now() + milliseconds(50));
-            machine.Idle();
-            continue;
-        }
-        machine.cpu.ax = 0x0000;
-        machine.Interrupt(kKeyboardService);
-        read += static_cast<char>(machine.cpu.ax & 0xFF);
-    }
-    EXPECT_EQ(read, pasted);
+    EXPECT_EQ(ReadTyped(pasted.size()), pasted);
     EXPECT_EQ(Written().find('\a'), std::string::npos);
+}
+
+// Keys that send different numbers of codes, taken in rounds: the BIOS buffer never gets more
+// than it holds, and the rest follows in order as it empties.
+TEST_F(HostLoopOnPty, KeysTypedAheadReachTheBiosBufferOnlyAsItEmpties) {
+    output_ = TerminalOutput(slave_);
+    Start(Sound::Bell);
+    Wait(milliseconds(1));
+    Written();
+    std::string bytes;
+    std::vector<uint16_t> expected;
+    for (int i = 0; i < 20; ++i) {
+        // Down, then S, which needs the codes of Shift as well.
+        bytes += "\x1b[BS";
+        expected.insert(expected.end(), {0x5000, 0x1F53});
+    }
+    TypeAhead(bytes);
+    std::vector<uint16_t> keys;
+    const Nanoseconds limit = pc_->machine.Now() + seconds(5);
+    while (keys.size() < expected.size() && pc_->machine.Now() < limit) {
+        const std::vector<uint16_t> taken = TakeKeys();
+        EXPECT_LE(taken.size(), kBiosBufferKeys);
+        keys.insert(keys.end(), taken.begin(), taken.end());
+        Wait(milliseconds(50));
+    }
+    EXPECT_EQ(keys, expected);
+    EXPECT_TRUE(TakeKeys().empty());
+    EXPECT_EQ(Written().find('\a'), std::string::npos);
+}
+
+// A program that stopped reading: the host holds keys up to its bound without a sound, drops
+// the rest of each later burst with a single bell, and hands on what it held once the program
+// reads again.
+TEST_F(HostLoopOnPty, KeysPastTheHostsBoundAreDroppedWithOneBellForEachBurst) {
+    output_ = TerminalOutput(slave_);
+    Start(Sound::Bell);
+    Wait(milliseconds(1));
+    Written();
+    const std::string typed = NumberedPath(KeyQueue::kCapacity + kBurst);
+    const std::string held = typed.substr(0, KeyQueue::kCapacity);
+    const std::string burst = typed.substr(KeyQueue::kCapacity);
+    TypeAhead(held);
+    // A bell goes out with the frame of the next wait.
+    Wait(milliseconds(5));
+    EXPECT_EQ(Written(), "");
+    for (int i = 0; i < 2; ++i) {
+        TypeAhead(burst);
+        Wait(milliseconds(5));
+        EXPECT_EQ(Written(), "\a") << "burst " << i;
+    }
+
+    EXPECT_EQ(ReadTyped(held.size(), seconds(30)), held);
+    // The keys in the BIOS buffer left some room in the queue, so the start of the first burst
+    // may have been kept, but never all of it.
+    const std::string rest = ReadTyped(burst.size(), milliseconds(200));
+    EXPECT_LT(rest.size(), burst.size());
+    EXPECT_EQ(rest, burst.substr(0, rest.size()));
+
+    Written();
+    Type("dir");
+    EXPECT_EQ(ReadTyped(3), "dir");
+    Wait(milliseconds(5));
+    EXPECT_EQ(Written(), "");
+}
+
+TEST_F(HostLoopOnPty, DroppedKeysRingNoBellWhenSilenced) {
+    output_ = TerminalOutput(slave_);
+    Start(Sound::Silent);
+    Wait(milliseconds(1));
+    Written();
+    TypeAhead(NumberedPath(KeyQueue::kCapacity + kBurst));
+    Wait(milliseconds(5));
+    EXPECT_EQ(Written(), "");
+    EXPECT_EQ(ReadTyped(KeyQueue::kCapacity, seconds(30)), NumberedPath(KeyQueue::kCapacity));
 }
 
 TEST_F(HostLoopOnPty, ALoneEscIsAnsweredAfterTheEscapeTimeout) {
@@ -305,6 +431,20 @@
     EXPECT_EQ(TakeKeys(), std::vector<uint16_t>{0x1F73});
 }
 
+// More ignored keys than the host could hold: they take no room from Esc and count as ignored,
+// not as dropped, so no bell rings.
+TEST_F(HostLoopOnPty, KeysIgnoredOnATooSmallTerminalNeitherFillTheQueueNorRing) {
+    Resize(60, 20);
+    output_ = TerminalOutput(slave_);
+    Start(Sound::Bell);
+    TypeAhead(NumberedPath(KeyQueue::kCapacity + kBurst));
+    Wait(milliseconds(5));
+    EXPECT_EQ(Written().find('\a'), std::string::npos);
+    Type("\x1b");
+    Wait();
+    EXPECT_EQ(TakeKeys(), std::vector<uint16_t>{0x011B});
+}
+
 TEST_F(HostLoopOnPty, AClosedTerminalEndsTheWait) {
     output_ = TerminalOutput(slave_);
     Start();
